A construction site's hover tip keeps its money line after the site is fully paid. It then says that zero money is lacking, or a negative amount if more was paid than the price. The tip should show the money line only while money is still lacking. When the line appears or disappears under the pointer, the tip's rectangle should fit the new text at once.

RemainingMoney returns totalCost minus amountPaid for a building and 0 for any other object. Compose looks only at moneyShown, so once the line is wanted it is appended for whatever value amount holds. A site with totalCost 500 and amountPaid 500 therefore gets its text, a line feed and the money text formatted with 0. With amountPaid 510 the text is formatted with -10. Neither tells the player anything useful, because the line exists to say what the site still lacks.

I make RemainingMoney return at least 0, and Compose leaves the line out when amount is 0. In both examples the caption is then just base, while a site with 120 outstanding still gets its line with 120. Limiting the value at its source also helps OnTimer: moving from 0 to an overpaid state gives the same amount, so the early return applies and nothing is redrawn. I write std::max<int32_t> with an explicit type, so the call does not depend on the exact types of the two building fields.

The obvious alternative is to clear moneyShown when the amount reaches zero. I decide against it because OnTimer returns immediately when moneyShown is false, so the line could not come back if the hovered object lacked money again on a later call. moneyShown keeps its meaning that the line is wanted, and amount decides whether there is something to print. As a consequence, ShowsMoney stays true for a paid site whose line is left out. Any code that reads it as "the line is on screen right now" still has to be checked.

The rectangle needs attention too. OnTimer shrinks it only when more than 10 pixels are spare in one direction, which avoids constant resizing while digits change. Losing a whole line is different. If the tip is 30 high and the bare text needs 21, the slack is 9, so the present condition could leave an empty strip where the line was. I therefore record whether the amount moves between zero and non-zero before storing the new one, and refit in that case whatever the slack is. For other changes the 10-pixel rule stays as it is, and the comment with the 130, 121 and 119 widths has to say that it covers only those.

Tests should pin down SetText on a fully paid and on an overpaid site, both giving the bare text, and on a site lacking 1, which still gives the line. For OnTimer, they should cover an amount falling to zero with less than 11 pixels of slack, where the rectangle must match the bare text, and an amount rising from zero, where the line returns. A hovered object that is not a building also yields 0, so its tip now carries no money line either.

@@ -1,6 +1,7 @@
 /*
  * Keeps a hover tip's caption as two parts, a fixed text and an optional money line, and joins
- * them on demand. Setting the text decides whether the line is wanted and takes the first amount.
+ * them on demand. Setting the text decides whether the line is wanted and takes the first amount;
+ * a wanted line is still left out while the amount is zero, as nothing is lacking then.
  * Each timer call then works out the amount again and, only if it differs, rebuilds the caption,
  * refits the rectangle and redraws. The hovered object is looked up in the game view each time and
  * not held between calls.
@@ -28,12 +29,15 @@
     return view ? view->hoverObject : nullptr;
 }
 
-// What the hovered construction still lacks: its price less what it paid.
+// What the hovered construction still lacks: its price less what it paid, and never below zero, so
+// that an overpaid construction counts as a paid one.
 int32_t RemainingMoney(CGameObject* object)
 {
     const auto* building = dynamic_cast<const CBuilding*>(object);
     // Zero for anything that is not a building, a null object included.
-    return building ? building->totalCost - building->amountPaid : 0;
+    if (building == nullptr)
+        return 0;
+    return std::max<int32_t>(0, building->totalCost - building->amountPaid);
 }
 
 } // namespace map_tool_tip
@@ -54,7 +58,8 @@
 {
     // Starting from the bare text keeps old money lines from piling up with each change.
     shown = base;
-    if (!moneyShown)
+    // moneyShown stays set at zero: the timer goes on and brings the line back when money is lacking.
+    if (!moneyShown || amount == 0)
         return;
     shown += "\n";
     shown += FormatViewText(Translate("translateBuildingCopulaMoneyShort"), amount).c_str();
@@ -68,6 +73,8 @@
     const int32_t now = map_tool_tip::RemainingMoney(hovered);
     if (now == amount)
         return 0;
+    // The line comes or goes when the amount leaves or reaches zero.
+    const bool lineToggled = (now == 0) != (amount == 0);
     amount = now;
     Compose();
     // As large as the text in the look's font (a framed look keeps its frame as negative sizes).
@@ -75,9 +82,11 @@
     if (const CBitmapFont* font = s0 != nullptr ? GetInterfaceFont(s0->FontNumber()) : nullptr) {
         const TextSize size = LayoutText(shown.c_str(), 0, *font, -1);
         const int32_t w = std::max(1, size.width - scheme->width), h = std::max(1, size.height - scheme->height);
-        // Grows at once but shrinks only past 10 pixels of slack, so small changes do not resize
-        // the tip: at a width of 130, a needed 121 leaves it alone and 119 resizes it.
-        if (w > rect.Width() || h > rect.Height() || rect.Width() - w > 10 || rect.Height() - h > 10) {
+        // A line that came or went always refits the tip, or a low font's line would leave a gap.
+        // Otherwise it grows at once but shrinks only past 10 pixels of slack, so small changes do
+        // not resize it: at a width of 130, a needed 121 leaves it alone and 119 resizes it.
+        const int32_t spareW = rect.Width() - w, spareH = rect.Height() - h;
+        if (lineToggled || spareW < 0 || spareH < 0 || spareW > 10 || spareH > 10) {
             rect.right = rect.left + w;
             rect.bottom = rect.top + h;
             EmptyLookCache();
